The scripts in the first-session tests spell out the same input sequence for each shop product: a drag whose height is written twice, a tap and a wait for each digit of the code, then Enter. The product's code is scattered over a long string, so a wrong digit or mismatched height is hard to spot, and a change of timing has to be repeated for every product. Each product's height and code should be readable at a glance, with the shared sequence stated once. The file's own copy of the shared whole-file reader should go too. The scripts played must stay identical.

The shop parts of these scripts are built from one repeated pattern. A product is dragged from x 100 to x 240 at a constant height over 0.4 seconds, the script waits 0.6, taps a key and waits 0.3 for each digit, and then taps Enter Key. kShopWonAfterCharacter contains this pattern twice and the script of the lost-level test contains it three times. Only two values differ between the five copies: the height and the three digits of the code.

The repetition hides exactly those two values. To learn that the first product of kShopWonAfterCharacter has code 233, I have to pick three digits out of a line full of waits. The height is also written twice in each drag, so a correction to only one of the two numbers would silently turn a level drag into a slanted one. A change to the 0.3 second pause would touch fifteen spots. All of this makes a failing script slower to diagnose than it needs to be.

I want one function, WeighAndKey, that takes the height and the code and returns the steps up to and including the tap on Enter Key. The code is a string rather than an integer because it is a sequence of keys to press: iterating over its characters gives one tap per digit, and no arithmetic is needed to split a number. The height is an int, converted once and used for both ends of the drag, so the two ends cannot diverge.

The wait after Enter stays outside the function. It depends on what the script expects next: 1.5 seconds before another product, 4 seconds after the last one, and 3 seconds before RefuseButton in the lost level. Passing it as a third argument would put a bare number beside the height and the code, whereas leaving it in the script text keeps it next to the step it prepares for. The wait after PlayButton also stays with the caller, because it is 0.5 in one script and 0.6 in the other.

For WeighAndKey(495, "233") the function yields "drag 100 495 240 495 0.4", "wait 0.6", "tap Key 2", "wait 0.3", "tap Key 3", "wait 0.3", "tap Key 3", "wait 0.3" and "tap Enter Key", each ending in a newline. The caller then appends "wait 1.5". That is the same text, character for character, as the two literals it replaces. The wrong code of the lost level works the same way: WeighAndKey(490, "222") gives three taps on Key 2, followed by the script's own "wait 3". The text has to match exactly because the waits decide when each input arrives, so even a small shift could change what a drag picks up.

kShopWonAfterCharacter can no longer be a constexpr character pointer, since its value now comes from a function call. I make it a const std::string at namespace scope, initialised before the tests run. It depends only on literals and on WeighAndKey, so initialisation order is not a concern. It should still concatenate with the other script pieces where it is used, because a std::string joins both strings and character pointers with the same operator.

The second piece of duplication is ReadText. It opens an ifstream, streams its buffer into a stringstream and returns the string, which is precisely what e2e::ReadAll in child_process.h does, and that header is already included here. ReadJson can call ReadAll directly. An unreadable file still produces an empty string, and the parse call still has exceptions turned off, so a missing save gives a discarded JSON value as before. With the local reader gone, the sstream include has no remaining purpose here, while fstream probably still serves the places that write input files.

I see no need for a new test case, because the two sessions already exercise the function with right codes and a wrong one. What they should keep pinning down is the outcome of each session, so I leave the expectations alone. If a session behaved differently afterwards, the first thing to compare would be the generated steps file against the old literal text.

@@ -4,22 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "e2e/child_process.h"
 
 namespace first_session_tests {
 
-std::string ReadText(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 nlohmann::json ReadJson(const std::filesystem::path& file) {
-  return nlohmann::json::parse(ReadText(file), nullptr, false);
+  return nlohmann::json::parse(e2e::ReadAll(file), nullptr, false);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -37,6 +29,15 @@
   for (const nlohmann::json& entry : config.value("levelRewards", nlohmann::json::array()))
     if (entry.value("startLevel", 0) <= level) reward = entry.value("moneyReward", 0);
   return reward;
+}
+
+// The script steps for one product of the shop: dragged at height `y` to be weighed, then `code`
+// keyed digit by digit and entered. How long to wait after Enter is left to the script.
+std::string WeighAndKey(int y, const std::string& code) {
+  const std::string height = std::to_string(y);
+  std::string steps = "drag 100 " + height + " 240 " + height + " 0.4\nwait 0.6\n";
+  for (const char digit : code) steps += std::string("tap Key ") + digit + "\nwait 0.3\n";
+  return steps + "tap Enter Key\n";
 }
 
 // One run of the shipped executable, headless, playing a script in a fresh data folder.
@@ -72,12 +73,10 @@
 constexpr const char* kFirstStart =
     "wait 3\ntap ConsentAcceptButton\nwait 1.5\n"
     "tap Male Button\nwait 1.5\ntap Right Button\nwait 0.5\ntap Confirm Button\nwait 4\n";
-constexpr const char* kShopWonAfterCharacter =
-    "tap PlayButton\nwait 0.5\n"
-    "drag 100 495 240 495 0.4\nwait 0.6\ntap Key 2\nwait 0.3\ntap Key 3\nwait 0.3\ntap Key 3\nwait 0.3\n"
-    "tap Enter Key\nwait 1.5\n"
-    "drag 100 520 240 520 0.4\nwait 0.6\ntap Key 1\nwait 0.3\ntap Key 2\nwait 0.3\ntap Key 1\nwait 0.3\n"
-    "tap Enter Key\nwait 4\n";
+const std::string kShopWonAfterCharacter =
+    "tap PlayButton\nwait 0.5\n" +
+    WeighAndKey(495, "233") + "wait 1.5\n" +
+    WeighAndKey(520, "121") + "wait 4\n";
 // The cashier's first sale: the scanner over the barcode, the payment taken, a wrong note
 // refused, then the one dollar of change.
 constexpr const char* kCashierWon =
@@ -113,14 +112,11 @@
       << R"({"vendors.consent.answer": "consent", "CharacterCreated": 1, "OrvaneFirstSession": 0})";
   const e2e::ChildResult run = Play(
       "wait 6\ntap AdCloseButton\nwait 1\n"
-      "tap PlayButton\nwait 0.6\n"
-      "drag 100 490 240 490 0.4\nwait 0.6\ntap Key 2\nwait 0.3\ntap Key 2\nwait 0.3\ntap Key 2\nwait 0.3\n"
-      "tap Enter Key\nwait 3\ntap RefuseButton\nwait 2\ntap RetryButton\nwait 1.5\n"
-      "tap PlayButton\nwait 0.6\n"
-      "drag 100 518 240 518 0.4\nwait 0.6\ntap Key 3\nwait 0.3\ntap Key 2\nwait 0.3\ntap Key 3\nwait 0.3\n"
-      "tap Enter Key\nwait 1.5\n"
-      "drag 100 500 240 500 0.4\nwait 0.6\ntap Key 1\nwait 0.3\ntap Key 2\nwait 0.3\ntap Key 3\nwait 0.3\n"
-      "tap Enter Key\nwait 4\nquit\n");
+      "tap PlayButton\nwait 0.6\n" +
+      WeighAndKey(490, "222") + "wait 3\ntap RefuseButton\nwait 2\ntap RetryButton\nwait 1.5\n"
+      "tap PlayButton\nwait 0.6\n" +
+      WeighAndKey(518, "323") + "wait 1.5\n" +
+      WeighAndKey(500, "123") + "wait 4\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ExpectEveryTapReached(run.output);
   EXPECT_EQ(Occurrences(run.output, "app open ad closed"), 1u) << run.output;
